When a program on the framework is slow to exit, or hangs or crashes while its program-wide objects are torn down, nothing says which object is responsible. The teardown marks report only to an observer that code has to install, so the information is out of reach in an ordinary run. Let a user turn on a teardown trace by setting the environment variable KIT_TEARDOWN_TRACE. The trace goes to stderr: it should name each marked step before its end work starts and say how long that work took, including the last step. Without the variable, exit must stay as it is.

Each `TeardownMark` holds a name, and its destructor passes that name to `gTeardownObserver` when one is set. The pointer starts as `nullptr`, so unless some code calls `SetTeardownObserver`, every mark is silent. A test under the tests folder installs an observer to check the order, but an ordinary program probably never does. Somebody who sees a process hang after its main function returns therefore has to attach a debugger to find out where it is stuck.

The marks already sit in the right places. A mark is defined right after its object, so it is destroyed just before that object, and its destructor runs at the moment the end work is about to begin. If the name is printed there, the last name on stderr is the step that hangs or crashes. The information exists, and what is missing is a way to switch it on from outside the program.

An environment variable suits this better than a call. The header could offer another function, but then the program would have to be changed and rebuilt to diagnose its exit, which is the same inconvenience as today. The framework already uses environment variables for its crash report process, so the approach is familiar here. I treat an unset variable, an empty value and "0" as off, and anything else as on.

I do not want to implement the trace as a default value of `gTeardownObserver`. A caller that installs its own observer would then silently replace the trace, and an observer is given only a name when a step begins, so the end of a step would have to be guessed. Keeping the trace beside the observer lets both work in the same run, and it leaves `SetTeardownObserver` with the meaning it has now.

The time of a step runs from its own mark to the next destructor in this sequence. Each mark therefore first finishes the previous step, then calls the observer, and then begins its own step. With this order, the time an observer spends is charged to no step. The name is also printed before the clock is read, so writing that line is not counted either.

The last step needs separate care. `gTypedCheatCode` is the first of the marked objects, so `gMark1` is the last mark to be destroyed, and no later mark would finish its step. I define one small object, `gTeardownEnd`, ahead of `gTypedCheatCode`. Its destructor runs after that string is gone and does nothing but finish the step. It does not call the observer, so an observer receives the same names in the same order as before.

The trace's own state must survive all of this. `TeardownTrace` holds a `bool`, a pointer and a `steady_clock` time point, none of which has a destructor that does any work, so it can still be used in the very last destructor. It is defined above all the marks in the same source file, so the variable is read before any mark is constructed. Reading it once at startup also means that later changes to the environment cannot switch the trace on halfway through exit.

Take a run with the variable unset and no observer. At present the destructor of `gMark1` loads a null pointer and prints nothing. With the trace in place, `enabled` is false, `step` stays null, and both new functions return at once, so again nothing is printed. The same holds for KIT_TEARDOWN_TRACE=0.

Now take KIT_TEARDOWN_TRACE=1, which has no effect at all today. With the trace, the destructor of `gMark1` prints "teardown: typed cheat code", the string is destroyed, and `gTeardownEnd` then prints a line such as "teardown: typed cheat code done in 0.002 ms", where the number depends on the machine. If the destruction hung, the first line would be there and the second would not, and that difference is what identifies the culprit.

The memory tracker deserves a remark in its comment. Its exit work is registered between its neighbours and not tied to an object's destructor, but `gMark19` still marks its start. `MemoryTracker::Shutdown` also writes the leak report when that is switched on, so a long "memory tracker" step can simply mean a long report. The trace itself uses `fprintf` on stderr and allocates nothing with `new`, so it adds no records of its own to that report.

A test should run a small program three times: with the variable unset, set to "0" and set to "1". The first two runs should produce no line that starts with "teardown: ". The third should show a start line and a "done in" line for each name, in teardown order, ending with the "done in" line of "typed cheat code". It should match the times only as numbers, because their values vary. One more run with both an observer and the trace should confirm that the observer still gets each name once.

@@ -1,6 +1,7 @@
 // The program-wide objects of the framework, in the order they are built. Each object's end work
 // runs in the reverse order at exit; a mark defined right after an object reports its end work,
-// which follows at once.
+// which follows at once. With the environment variable KIT_TEARDOWN_TRACE set, stderr names each
+// marked step before its end work starts and tells how long that work took.
 #include "duzeze/appframework/app/ProgramGlobals.h"
 
 #include "duzeze/appframework/app/CrashCatcher.h"
@@ -8,6 +9,10 @@
 #include "duzeze/appframework/core/MemoryTracker.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Kit {
 namespace detail {
@@ -15,14 +20,63 @@
 
 std::atomic<TeardownObserver> gTeardownObserver{nullptr};
 
+using TraceClock = std::chrono::steady_clock;
+
+// Any value but "" and "0" turns the trace of the end work on.
+constexpr const char* kTraceVariable = "KIT_TEARDOWN_TRACE";
+
+bool IsTraceRequested()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The state of the trace. It is built before every mark and has no end work of its own, so it
+// stays usable until the last object is gone.
+struct TeardownTrace
+{
+    bool enabled = IsTraceRequested();
+    const char* step = nullptr; // the step whose end work is running; null between steps
+    TraceClock::time_point stepStart;
+};
+
+TeardownTrace gTeardownTrace;
+
+void BeginTeardownStep(const char* name)
+{
+    if (!gTeardownTrace.enabled)
+        return;
+    std::fprintf(stderr, "teardown: %s\n", name);
+    gTeardownTrace.step = name;
+    gTeardownTrace.stepStart = TraceClock::now();
+}
+
+void FinishTeardownStep()
+{
+    if (!gTeardownTrace.step)
+        return;
+    const std::chrono::duration<double, std::milli> time = TraceClock::now() - gTeardownTrace.stepStart;
+    std::fprintf(stderr, "teardown: %s done in %.3f ms\n", gTeardownTrace.step, time.count());
+    gTeardownTrace.step = nullptr;
+}
+
 struct TeardownMark
 {
     const char* name;
     ~TeardownMark()
     {
+        // The observer runs between two steps, so its time counts for neither.
+        FinishTeardownStep();
         if (TeardownObserver observer = gTeardownObserver.load())
             observer(name);
+        BeginTeardownStep(name);
     }
+};
+
+// Finishes the trace's last step, which no further mark follows.
+struct TeardownEnd
+{
+    ~TeardownEnd() { FinishTeardownStep(); }
 };
 
 } // namespace
@@ -35,6 +89,9 @@
 // Extended-precision arithmetic on the single-precision pi, stored as float.
 constexpr long double kPi = 3.1415927f;
 } // namespace
+
+// Stays ahead of every marked object, so that it is torn down after all of them.
+static detail::TeardownEnd gTeardownEnd;
 
 std::string gTypedCheatCode = "QWRT47";
 static detail::TeardownMark gMark1{"typed cheat code"};
@@ -68,7 +125,8 @@
 
 // The memory tracker's exit work is registered here (the tracker itself may have been built
 // earlier, by the first release of memory anywhere), so it comes after the end work of everything
-// below and before that of everything above.
+// below and before that of everything above. In a teardown trace its step includes writing the
+// leak report, when that is switched on.
 [[maybe_unused]] static const bool gTrackerExitWork = (RegisterMemoryTrackerExitWork(), true);
 static detail::TeardownMark gMark19{"memory tracker"};
 
